The tests of the built `talvex` program hardly look at sub-graphs. The run on a graph with nested sub-graphs only counts them in the result, so a node or edge that goes missing from a sub-graph passes. The runs whose layout is compared with the host's use graphs without any sub-graphs. The tests should check that the written file keeps the nesting, the nodes and edges of each sub-graph, and values that belong to one sub-graph alone. A nested graph should also get the full comparison with the host, because users' files often have this shape.

The tool reads a graph file, lays the graph out and writes the whole graph back. The layout is the visible result, but everything else in the file must survive the trip too. For sub-graphs, the tests pin that down very weakly today.

The only run on a nested graph sits at the end of the test for TLP files that the framework's reader mishandles. It loads `square.tlp`, adds a clone sub-graph, puts a second sub-graph with one edge and its two ends inside it, saves `nested.tlp` and runs the tool for 2 iterations. Then it checks the exit status, checks that `r.tlp` loads, and expects `numberOfDescendantGraphs()` to be 2.

That count is blind to content. Suppose the written file keeps both clusters but loses the edge of the inner one. The count is still 2 and the test passes, although the inner sub-graph has gone from one edge to none. It would equally pass if the inner sub-graph became a sibling of the outer one, because two siblings are also two descendants.

The whole-run test has the opposite gap. It compares node and edge counts, layout values, sizes, "weights" and "sel" with a run through the host, but its inputs are `square.tlp` twice and `ab.tlp`, which is a copy of it. None of them has a sub-graph: the nested test adds two to `square.tlp` and then expects exactly 2. So the strong comparison never meets a nested graph, and the nested graph never meets the strong comparison.

I want both to use the same check. That calls for one function that compares the structure of two graphs and descends into their sub-graphs. `expectSameStructure` compares the numbers of nodes and edges, checks that every expected node and edge is an element of the written graph, compares the ends of every edge, and then calls itself for each pair of sub-graphs at the same position.

I pair sub-graphs by position and not by id. Position is enough, because both sides come from files that the framework wrote from the same hierarchy. Whether the reader keeps the cluster ids is a question about the framework that this test does not need to answer. The parent's number of sub-graphs is asserted before the loop, so `getNthSubGraph` is only asked for positions that both sides have.

With the example above, the new check reaches the inner sub-graph under the trace "root/0/0". There it compares 0 written edges with 1 expected edge and fails. In the case with siblings it fails earlier: the root has 2 direct sub-graphs where 1 is expected. The trace matters, since a bare mismatch of two numbers would not say which level of the hierarchy is wrong.

A sub-graph can also own a property that the graph above it does not have. Nothing covers this today, so I give the inner sub-graph a local double property "marks", with 1.5 and 2.5 on its two nodes and 3.5 on its edge. The comparison asks every graph in the hierarchy whether it has "marks" as a local property. A property that is lost, or that moves up to the root, is therefore noticed as well as a wrong value. The three values have short exact decimal forms, so rounding in the file cannot disturb them.

The existence check has to come before the values are fetched. `getLocalProperty` creates a missing property with default values, just as `getProperty` does, and a lookup alone would then report wrong values when the real fault is a missing property. It would also add the property to graphs that should not have it.

Both tests need the nested file, so its construction moves into a helper next to the one that writes the square, and `SetUp` writes `nested.tlp` after `square.tlp`. I could call the helper in the two tests instead. However, a failed ASSERT in a void helper does not end its caller, while a fatal failure in `SetUp` keeps the test body from running, which is the simpler guarantee. The cost is one more small file per test.

In the whole-run test I add one case, `nested.tlp` to `nested-result.tlp` with 2 threads. Its root graph is the same square, so the expected lines about structure and crossings should hold unchanged, and `layOutInProcess` takes the file as it takes the others. The root's counts are now checked inside the structure comparison. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because the loops after it look up nodes and edges by id and should not start on a graph of another shape.

The checks of "viewSize", "weights" and "sel" move into `expectSameProperties`, so that the nested run can use them too. The comparisons are the same ones as before. The nested run cannot compare its layout with the host's in the same way: it gives neither "--delta" nor "--no-recentre", so the tool chooses delta itself and restores the centroid. The new whole-run case covers the layout, and the older run stays as it is and keeps testing the defaults.

One weakness of comparing two loaded files is that both could have lost the same thing. If the framework dropped "marks" while saving `nested.tlp`, the two sides would agree and the test would prove nothing. So the nested test also states fixed facts about the written graph: one sub-graph under the root, one under that, and 2 nodes, 1 edge and a local "marks" in the inner one. The existing expectation of 2 descendants stays.

I expect all of this to pass with the program as it is, since the tool probably loads and saves the root graph through the framework and changes only "viewLayout". No check is dropped: the count comparisons and the property comparisons are still made for every whole run, now with edge ends and sub-graphs in addition.

@@ -236,20 +236,92 @@
   ASSERT_TRUE(tlp::saveGraph(graph.get(), file.string()));
 }
 
-// Puts a new square.tlp into the test folder before each test. The tests hand the tool bare file
-// names and then look for its output under `dir`, so the tool has to run with that folder as its
-// working folder.
+// The graph of the file `square` with one sub-graph inside another, each with edges, saved to
+// `file` as the framework writes it.
+void writeNestedGraph(const fs::path& square, const fs::path& file) {
+  std::unique_ptr<tlp::Graph> graph(tlp::loadGraph(square.string()));
+  ASSERT_NE(graph, nullptr);
+  // The outer sub-graph holds every node and edge; the inner one starts empty and gets a single
+  // edge.
+  tlp::Graph* outer = graph->addCloneSubGraph();
+  tlp::Graph* inner = outer->addSubGraph();
+  const tlp::edge e = graph->edges()[1];
+  // Both ends go in before the edge, as a sub-graph can hold an edge only together with them.
+  inner->addNode(graph->source(e));
+  inner->addNode(graph->target(e));
+  inner->addEdge(e);
+  // A property of the inner sub-graph alone, which neither graph above it has.
+  auto* marks = inner->getLocalProperty<tlp::DoubleProperty>("marks");
+  marks->setNodeValue(graph->source(e), 1.5);
+  marks->setNodeValue(graph->target(e), 2.5);
+  marks->setEdgeValue(e, 3.5);
+  ASSERT_TRUE(tlp::saveGraph(graph.get(), file.string()));
+}
+
+// Puts a new square.tlp and a new nested.tlp into the test folder before each test. The tests hand
+// the tool bare file names and then look for its output under `dir`, so the tool has to run with
+// that folder as its working folder.
 class CliProgram : public talvex_test::ToolFolderTest {
 protected:
   CliProgram() : ToolFolderTest("talvex-cli-") {}
 
   void SetUp() override {
     // An override replaces the base class's SetUp, which would not run without this call. It comes
-    // first so that the file is written into a folder that is fully set up.
+    // first so that the files are written into a folder that is fully set up.
     ToolFolderTest::SetUp();
     writeSquareGraph(dir / "square.tlp");
+    writeNestedGraph(dir / "square.tlp", dir / "nested.tlp");
   }
 };
+
+// Checks that `written` has the nodes, edges and "marks" of `want`, and the same for the
+// sub-graphs of the two at every depth. Sub-graphs are paired by their position. `name` tells the
+// graphs apart in a failure message: "root/0" is the first sub-graph of "root".
+void expectSameStructure(tlp::Graph* written, tlp::Graph* want, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(written->numberOfNodes(), want->numberOfNodes());
+  ASSERT_EQ(written->numberOfEdges(), want->numberOfEdges());
+  for (tlp::node n : want->nodes())
+    ASSERT_TRUE(written->isElement(n)) << n.id;
+  for (tlp::edge e : want->edges()) {
+    ASSERT_TRUE(written->isElement(e)) << e.id;
+    EXPECT_EQ(written->source(e).id, want->source(e).id) << e.id;
+    EXPECT_EQ(written->target(e).id, want->target(e).id) << e.id;
+  }
+  // Asked before the property is fetched, as fetching would create a missing one.
+  const bool marked = want->existLocalProperty("marks");
+  ASSERT_EQ(written->existLocalProperty("marks"), marked);
+  if (marked) {
+    auto* marks = written->getLocalProperty<tlp::DoubleProperty>("marks");
+    auto* wantMarks = want->getLocalProperty<tlp::DoubleProperty>("marks");
+    for (tlp::node n : want->nodes())
+      EXPECT_EQ(marks->getNodeValue(n), wantMarks->getNodeValue(n)) << n.id;
+    for (tlp::edge e : want->edges())
+      EXPECT_EQ(marks->getEdgeValue(e), wantMarks->getEdgeValue(e)) << e.id;
+  }
+  ASSERT_EQ(written->numberOfSubGraphs(), want->numberOfSubGraphs());
+  for (unsigned int i = 0; i < want->numberOfSubGraphs(); ++i)
+    expectSameStructure(written->getNthSubGraph(i), want->getNthSubGraph(i),
+                        name + "/" + std::to_string(i));
+}
+
+// Checks the properties of the square that a run must leave as they are.
+void expectSameProperties(tlp::Graph* written, tlp::Graph* want) {
+  auto* size = written->getProperty<tlp::SizeProperty>("viewSize");
+  auto* wantSize = want->getProperty<tlp::SizeProperty>("viewSize");
+  // Asking a graph for a property it lacks creates one with default values, so a lost "weights"
+  // would show up as wrong values on the four sides and not as a null pointer.
+  auto* weights = written->getProperty<tlp::DoubleProperty>("weights");
+  auto* wantWeights = want->getProperty<tlp::DoubleProperty>("weights");
+  auto* selection = written->getProperty<tlp::BooleanProperty>("sel");
+  auto* wantSelection = want->getProperty<tlp::BooleanProperty>("sel");
+  for (tlp::node n : want->nodes())
+    EXPECT_EQ(size->getNodeValue(n), wantSize->getNodeValue(n)) << n.id;
+  for (tlp::edge e : want->edges()) {
+    EXPECT_EQ(weights->getEdgeValue(e), wantWeights->getEdgeValue(e)) << e.id;
+    EXPECT_EQ(selection->getEdgeValue(e), wantSelection->getEdgeValue(e)) << e.id;
+  }
+}
 
 // The expected text comes from the same function as the tool's, so a new option needs no change
 // here. The test pins the stream and the status: help that was asked for is no error and leaves
@@ -422,20 +494,8 @@
     EXPECT_FALSE(fs::exists(dir / "r.tlp"));
   }
 
-  // Nested sub-graphs with edges, as the framework writes them.
-  std::unique_ptr<tlp::Graph> graph(tlp::loadGraph((dir / "square.tlp").string()));
-  ASSERT_NE(graph, nullptr);
-  // The outer sub-graph holds every node and edge; the inner one starts empty and gets a single
-  // edge. That nests one cluster in another, each with edges, the shape that the checks above must
-  // not refuse by mistake.
-  tlp::Graph* outer = graph->addCloneSubGraph();
-  tlp::Graph* inner = outer->addSubGraph();
-  const tlp::edge e = graph->edges()[1];
-  // Both ends go in before the edge, as a sub-graph can hold an edge only together with them.
-  inner->addNode(graph->source(e));
-  inner->addNode(graph->target(e));
-  inner->addEdge(e);
-  ASSERT_TRUE(tlp::saveGraph(graph.get(), (dir / "nested.tlp").string()));
+  // One cluster nested in another, each with edges, as the framework writes them: the shape that
+  // the checks above must not refuse by mistake.
   ProgramRun nested = tool({"nested.tlp", "-o", "r.tlp", "--iterations", "2"});
   EXPECT_EQ(nested.status, 0) << nested.err;
   std::unique_ptr<tlp::Graph> written(tlp::loadGraph((dir / "r.tlp").string()));
@@ -443,6 +503,18 @@
   // Counts sub-graphs at every depth, so the inner one is included. A file read with the nesting
   // lost or with a cluster dropped could not pass for a good one on the exit status alone.
   EXPECT_EQ(written->numberOfDescendantGraphs(), 2u);
+  std::unique_ptr<tlp::Graph> given(tlp::loadGraph((dir / "nested.tlp").string()));
+  ASSERT_NE(given, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSameStructure(written.get(), given.get(), "root"));
+  expectSameProperties(written.get(), given.get());
+  // Fixed facts as well, since two files that had lost the same thing would still agree.
+  ASSERT_EQ(written->numberOfSubGraphs(), 1u);
+  tlp::Graph* outer = written->getNthSubGraph(0);
+  ASSERT_EQ(outer->numberOfSubGraphs(), 1u);
+  tlp::Graph* inner = outer->getNthSubGraph(0);
+  EXPECT_EQ(inner->numberOfNodes(), 2u);
+  EXPECT_EQ(inner->numberOfEdges(), 1u);
+  EXPECT_TRUE(inner->existLocalProperty("marks"));
 }
 
 TEST_F(CliProgram, WarnsWhenAPluginFolderIsShadowedByOneLoadedBefore) {
@@ -530,7 +602,9 @@
   fs::copy_file(dir / "square.tlp", dir / "ab.tlp");
   const std::vector<SuccessCase> cases = {{"square.tlp", "result.tlp", ""},
                                           {"ab.tlp", "r.tlp", "1"},
-                                          {"square.tlp", "result.tlp.gz", "3"}};
+                                          {"square.tlp", "result.tlp.gz", "3"},
+                                          // The same square, with sub-graphs to be kept.
+                                          {"nested.tlp", "nested-result.tlp", "2"}};
   for (const SuccessCase& success : cases) {
     // Adds the file names to every failure message from this pass of the loop, as the checks below
     // do not name the case themselves.
@@ -611,33 +685,18 @@
     ASSERT_TRUE(reloaded);
     ASSERT_TRUE(written);
     tlp::Graph* want = reloaded.get();
-    // Equal counts come first because the loops below take nodes and edges from the expected graph
-    // and look them up by id in the written one.
-    ASSERT_EQ(written->numberOfNodes(), want->numberOfNodes());
-    ASSERT_EQ(written->numberOfEdges(), want->numberOfEdges());
+    // The structure comes first because the loops below take nodes and edges from the expected
+    // graph and look them up by id in the written one.
+    ASSERT_NO_FATAL_FAILURE(expectSameStructure(written.get(), want, "root"));
     auto* layout = written->getProperty<tlp::LayoutProperty>("viewLayout");
     auto* wantLayout = want->getProperty<tlp::LayoutProperty>("viewLayout");
     for (tlp::node n : want->nodes())
       EXPECT_EQ(layout->getNodeValue(n), wantLayout->getNodeValue(n)) << n.id;
     for (tlp::edge e : want->edges())
       EXPECT_EQ(layout->getEdgeValue(e), wantLayout->getEdgeValue(e)) << e.id;
-    // The rest of the graph travels unchanged.
-    auto* size = written->getProperty<tlp::SizeProperty>("viewSize");
-    // Asking a graph for a property it lacks creates one with default values, so a lost "weights"
-    // would show up as wrong values on the four sides and not as a null pointer.
-    auto* weights = written->getProperty<tlp::DoubleProperty>("weights");
-    auto* selection = written->getProperty<tlp::BooleanProperty>("sel");
-    for (tlp::node n : want->nodes())
-      EXPECT_EQ(size->getNodeValue(n),
-                want->getProperty<tlp::SizeProperty>("viewSize")->getNodeValue(n));
-    for (tlp::edge e : want->edges()) {
-      EXPECT_EQ(weights->getEdgeValue(e),
-                want->getProperty<tlp::DoubleProperty>("weights")->getEdgeValue(e));
-      // This property was also handed to the plug-in as the crossable edges, and it must come out
-      // as it went in.
-      EXPECT_EQ(selection->getEdgeValue(e),
-                want->getProperty<tlp::BooleanProperty>("sel")->getEdgeValue(e));
-    }
+    // The rest of the graph travels unchanged. That includes "sel", which was also handed to the
+    // plug-in as the crossable edges and must come out as it went in.
+    expectSameProperties(written.get(), want);
   }
 }
 
